When a damaged-descriptor check fails in the hostile input test, the output names the seed file but not the round or how that variant differed from the seed. A failed sector read only shows -1 against 0. Failures should identify the round, summarise the damage, and say which track and sectors were being read, along with the reader's own error. The corpus and the checks must stay the same.

The corpus loop runs many rounds per seed, but the only context it gives a failure is the seed's name. If `EXPECT_FALSE(r.error.empty())` fails, I learn the format and nothing about the variant. That variant lives only in memory and in a test folder that is removed afterwards, and the next round overwrites the file anyway. `read_everywhere` has the same weakness one level down: its two `EXPECT_EQ` checks show the source expression and the values -1 and 0, but not the value of `t` or the start sector. The reader can explain a failed read, because `image_reader_read` logs the file and the disc LBA through its `ctx`, but the test sets no context on the reader.

For the variant I put a `SCOPED_TRACE` in the round, just before the variant is written. It then covers the file write, the load, the error checks and the reads without touching each assertion. The trace holds the round number and a short comparison of seed and variant. Dumping the whole variant would be more complete, but it would bury the failure when the descriptor is a Nero file that carries its own sectors. The comparison therefore gives both sizes and at most eight differing bytes. Eight is enough for four overwritten bytes or two overwritten 32-bit fields, and a truncation is fully described by the sizes. An inserted byte shifts everything after it, so that list usually ends in an ellipsis. There the round number is what leads back to the variant, since the generator has a fixed seed.

Take a 300-byte seed whose byte 17 changes from 0x41 to 0xff in round 8. Today a failure there carries only the seed's name. With the trace it also carries "round 8: 300 -> 300 bytes, @17 41->ff". If the seed is instead cut to 120 bytes, the summary reads "300 -> 120 bytes". For a track of 60 sectors whose second read fails, the present output is -1 against 0. The new message says the read began at sector 56 of 60, and it adds the track index, the segment list and whatever the reader logged.

For the reads I point the reader's `ctx` at a local `JobContext` whose `log` callback appends to a string. The context and the string both outlive the reader, which is closed before the function returns. The text is built by a lambda used only on the right of `<<`, so googletest evaluates it only when a check fails. Logged lines accumulate over the tracks of one image, so a later failure may repeat an earlier reason, which I accept. An image whose reader does not open is still skipped, as it is now.

Building the trace draws no random numbers, so the sequence of variants stays identical, and the arguments and expected values of the checks do not change. A crash that ends the process still prints no trace, because googletest attaches traces to reported failures. No separate test is needed for text that appears only on failure. What I would check by hand is that a deliberately wrong expectation prints the round and the read position.

@@ -2,6 +2,7 @@
 // with an image or a message, and every loaded image reads without touching memory it does not own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "support/descriptor_builders.h"
@@ -43,14 +44,38 @@
 void read_everywhere(const DiscImage* image) {
   ImageReader* reader = nullptr;
   if (!image_reader_open(image, &reader).ok()) return;
+  std::string logged;  // what the reader says about a failed read
+  JobContext ctx;
+  ctx.user_data = &logged;
+  ctx.log = [](void* to, int, const char* text) { static_cast<std::string*>(to)->append(text).append("\n"); };
+  reader->ctx = &ctx;
   Bytes buffer(8 * 2352);
   for (int t = 0; t < image->track_count; ++t) {
     const ImageTrack& track = image->tracks[t];
     uint32_t end = static_cast<uint32_t>(track.pregap) + static_cast<uint32_t>(track.length);
-    EXPECT_EQ(image_reader_read(reader, t, 0, 8, buffer.data()), 0);
-    EXPECT_EQ(image_reader_read(reader, t, end > 4 ? end - 4 : 0, 8, buffer.data()), 0);
+    uint32_t tail = end > 4 ? end - 4 : 0;
+    auto where = [&](uint32_t first) {
+      return "track index " + std::to_string(t) + ", from sector " + std::to_string(first) + " of " +
+             std::to_string(end) + ", segments " + segments_of(track) + "\n" + logged;
+    };
+    EXPECT_EQ(image_reader_read(reader, t, 0, 8, buffer.data()), 0) << where(0);
+    EXPECT_EQ(image_reader_read(reader, t, tail, 8, buffer.data()), 0) << where(tail);
   }
   image_reader_close(reader);
+}
+
+// How a variant differs from its seed: both sizes and the first eight differing bytes.
+std::string describe_damage(const Bytes& seed, const Bytes& variant) {
+  std::string out = std::to_string(seed.size()) + " -> " + std::to_string(variant.size()) + " bytes";
+  int shown = 0;
+  for (size_t at = 0; at < std::min(seed.size(), variant.size()); ++at) {
+    if (seed[at] == variant[at]) continue;
+    if (shown++ == 8) return out + ", ...";
+    char text[48];
+    std::snprintf(text, sizeof(text), ", @%zu %02x->%02x", at, seed[at], variant[at]);
+    out += text;
+  }
+  return out;
 }
 
 TEST(HostileInput, DamagedVariantsOfEveryFormatLoadOrFailCleanly) {
@@ -87,6 +112,7 @@
           variant.insert(variant.begin() + static_cast<long>(random() % variant.size()), static_cast<uint8_t>(random()));
           break;
       }
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + describe_damage(seed.bytes, variant));
       write_bytes(dir(seed.name), variant);
       Loaded r = load_image(dir(seed.name));
       if (r) {
